Two boundary tests stay green even if the y direction does nothing. The staircase set-up test only expects unchanged levels, and the level-and-velocity inflow test never looks at the ghost's y velocity. Both should fail when the y part is wrong.

The staircase test calls BND_WSE_ADJUST on three cells with south faces and expects every level to remain 0.1. That is the right result for a wind along y. However, a routine that merely copies `in` to `out` gives the same numbers, so the test does not show that the step follows the face normal. The level-and-velocity test has a similar hole: after the inflow call it compares `flow.u(g)` with 0.3 but never reads `flow.v(g)`, although 0.6 is imposed there. In the closed case only `flow.u(c)` is given a value, and neither `flow.sv(c)` nor `flow.v(g)` is checked.

For the set-up I keep the same three cells and change only the face and the wind direction. Through west faces the string steps along y, so the wind along y must now tilt it. A wind along x must tilt the south-face string and leave the west-face string alone. This is better than a straight column, whose cells do not differ in x, because there an x wind would move nothing whichever axis the routine chose. On the diagonal both coordinates change at each step, so a wrong axis shows up.

With a stress of 1.0e-3, a depth of 5 m, cells of 1 m and gravity near 9.81, one step is about 2.04e-5 m. The header places the reference at n/2, which is position 1 for three cells, so the expected rises are 0, one step and two steps. A tolerance of 1e-7 is well above float rounding at 0.1 and far below one step. Today a routine that returns 0.1, 0.1, 0.1 passes; with the new checks it fails at positions 2 and 3.

For the momentum face, the inflow call must leave 0.6 in `flow.v(g)`. In the closed case I set `flow.v(c)` to -0.2, so with the ghost twice as deep as the cell the copy must be -0.1, just as 0.4 becomes 0.2 for u. The opposite sign also exposes a mix-up of the two components, and a stale 0.6 fails. I also expect `flow.sv(c)` to stay zero, next to the existing checks on `flow.su(c)` and `flow.sp(c)`.

@@ -247,6 +247,19 @@
   Array<float> in = floats({0.1f, 0.1f, 0.1f}), out = floats({0.0f, 0.0f, 0.0f});
   BND_WSE_ADJUST(m, 3, ints({cell(m, 1, 1), cell(m, 2, 2), cell(m, 3, 3)}), ints({3, 3, 3}), in, out);
   for (int j = 1; j <= 3; ++j) EXPECT_EQ(out(j), 0.1f) << j;
+  // The same cells through their west faces step along y only: now the wind
+  // along y tilts the string, from its reference position 1.
+  const Array<int> cells = ints({cell(m, 1, 1), cell(m, 2, 2), cell(m, 3, 3)});
+  const double step = 1.0e-3 / (m.flow.grav * 5.0);  // rise over one cell of 1 m [m]
+  BND_WSE_ADJUST(m, 3, cells, ints({4, 4, 4}), in, out);
+  for (int j = 1; j <= 3; ++j) EXPECT_NEAR(out(j) - in(j), (j - 1) * step, 1e-7) << j;
+  // A wind along x tilts the south faces and leaves the west faces alone.
+  m.met.tauwindx0 = 1.0e-3f;
+  m.met.tauwindy0 = 0.0f;
+  BND_WSE_ADJUST(m, 3, cells, ints({3, 3, 3}), in, out);
+  for (int j = 1; j <= 3; ++j) EXPECT_NEAR(out(j) - in(j), (j - 1) * step, 1e-7) << j;
+  BND_WSE_ADJUST(m, 3, cells, ints({4, 4, 4}), in, out);
+  for (int j = 1; j <= 3; ++j) EXPECT_EQ(out(j), in(j)) << j;
 }
 
 // ---- Cross-shore balance -----------------------------------------------------------
@@ -382,15 +395,19 @@
   EXPECT_FLOAT_EQ(flow.sp(c), -A);
   EXPECT_EQ(flow.acoef(3, c), 0.0f);
   EXPECT_EQ(flow.u(g), 0.3f);
+  EXPECT_EQ(flow.v(g), 0.6f);
   // No flow: closed, the ghosts hold depth-scaled copies.
   flow.flux(3, c) = 0.0f;
   flow.su(c) = flow.sv(c) = flow.sp(c) = 0.0f;
   flow.u(c) = 0.4f;
+  flow.v(c) = -0.2f;
   flow.h(g) = 4.0f;
   BND_VEL_OPENWSEVEL(m, 1, ints({c}), ints({3}), floats({0.3f}), floats({0.6f}));
   EXPECT_EQ(flow.su(c), 0.0f);
+  EXPECT_EQ(flow.sv(c), 0.0f);
   EXPECT_EQ(flow.sp(c), 0.0f);
   EXPECT_FLOAT_EQ(flow.u(g), 0.2f);
+  EXPECT_FLOAT_EQ(flow.v(g), -0.1f);
 }
 
 TEST(BndMomentum, LevelFaceTakesTheFluxVelocityNormalAndWithoutDepthZero) {
